TZADirArray gives up its whole name index whenever a stored name changes to a different key, an item with a key is deleted, or a lower count drops keys. A caller that alternates such changes with FindByName therefore has the index of the entire directory rebuilt again and again, which hurts on large archives. Renames, drops from the end and deletions close to the end should normally leave the index usable, without making long runs of changes expensive. FindByName must keep returning the same items. IndexConsistent should also verify the index structure whenever it is in use.

The name index of TZADirArray consists of keys_, one hash per item, plus chains made of buckets_ and next_. The flag indexValid_ says whether the chains match the keys. Today three kinds of change clear that flag outright: SetKey when an existing key gets a different value, SetCount when keys are dropped, and Delete when the deleted item has a key. The chains are then made anew for the next search, over every key, however small the change was.

That costs little when changes and searches come in separate phases. It costs a lot when they alternate, because each change then makes the following FindByName pay for the whole directory. The search code looks a name up with FindByName and then grows the directory by one with SetCount. If such an item is dropped again because its source is skipped or fails, which is probably a normal path there, the next lookup pays for a full rebuild. A caller that checks for a clash before each rename is in the same position.

The comment in SetKey gives the reason for the present behaviour: the old key's place in its chain is not known cheaply. I think that is too pessimistic. The bucket follows directly from the old key, and Link refuses to work with more keys than buckets, so the average chain holds at most one entry. Walking one chain to find an index is normally a matter of a few steps, while a rebuild touches all keys.

What I have to preserve is the order within a chain. Link always pushes onto the head, and it is called for the index just appended, so the indexes along a chain fall from head to end. FindByName takes its answer in chain order, so among equal names the highest index must come first. Putting a renamed item at the head would be simplest, but it would be wrong: an item renamed at index 0 would then be met before one at index 2.

So I rest everything on the falling order. ChainLink walks from the head while the linked index is above the one wanted and returns the link where it stops. If the index is in the chain, that link names it. If it is not, that link is exactly where it belongs. Removal, insertion and renumbering can all share this one walk, and none of them needs a backward pointer or a new member in the class. They can be file-local functions over the two vectors, so the header stays as it is.

Take three items, a.txt at 0, b.txt at 1 and c.txt at 2, with a valid index, and rename item 0 to C.TXT. Under the present lines the key at 0 is replaced and indexValid_ becomes false, so the next search starts with a rebuild, after which the chain for that key runs 2, 0. Under the new lines, index 0 leaves the chain of its old key. In the chain of the new key the walk passes 2, stops at the end marker and links 0 behind 2. The chain again runs 2, 0, and indexValid_ stays true.

Dropping keys in SetCount is even easier if I go from the highest index down. Because the order falls, the highest remaining index is always the head of its chain, so each removal succeeds without a step. When more keys go than stay, I prefer to invalidate, since rebuilding for the few that remain is the smaller job. That rule also covers a count of zero, where no key stays at all.

Delete is harder, because every item behind the deleted one moves down by one and the chains store indexes. After unlinking the deleted index, I renumber the keys behind it from the lowest upwards. The slot below each one has then just been vacated, so its next_ entry can be copied there safely, and the chain keeps falling at every intermediate step.

Renumbering without a limit would be a mistake, though. Delete already moves items and origins, but each renumbered key adds a walk through a chain in scattered memory, and a caller that deletes many items with no search in between gets nothing for it. I therefore renumber only when at most 256 keys lie behind the deleted one and otherwise invalidate as today. With 300,000 keyed items, deleting index 299,997 renumbers two keys, while deleting index 10 still leaves the index to be rebuilt.

The same concern applies to the walk itself. An archive in which very many entries share one name has one very long chain, and renaming those entries one after another would become quadratic, whereas today each rename merely clears a flag. ChainLink gives up after passing 64 links and returns null, and the caller then clears indexValid_. A half-finished move is harmless in that case: the index may already have left its old chain, but an invalid index is built from keys_ alone, and keys_ is still set correctly.

While the index is already invalid, the new lines do no chain work at all. This matters for the archive reader, which sets the stored names while it fills the directory. SetKey then just stores the key as before, and a key with the same value still returns early, so replacing an item under the same name costs nothing extra. Appending is unchanged too. In Link I only take the bucket from ChainHead and restate why the head is the right place.

Since chains now survive more kinds of change, a mistake in them would survive as well, where a rebuild used to hide it. IndexConsistent checks only the keys today. I extend it so that, when the index is valid, it walks every bucket and requires falling indexes, keys that belong to that bucket, and as many links as there are keys. The falling check also guarantees that the walk ends even if a chain were damaged into a loop.

A unit test already asserts IndexConsistent after each step of a sequence, so the stronger check probably covers part of the new paths at once. Further tests should search first, so that the index is valid, and then rename an item to a name that exists at a higher and at a lower index, delete the last item, delete one with a few items behind it, and shrink by one and by more than half. After each change, the result of FindByName should match that of a fresh array filled with the same names.

The limits deserve their own cases: a deletion with 256 and with 257 keys behind it, and more than 64 items with the same name, of which the lowest is renamed. The results must be identical on both sides of each limit, because the limits decide only when the work is done. For callers, the visible differences are the cost of searches after such changes and the stricter answer of IndexConsistent.

@@ -1,8 +1,9 @@
 /*
  * Keeps the archive's central directory in memory and writes it to the archive stream. TZADirArray
  * stores the items with two parallel vectors, an origin per item and a name key per item, plus
- * hash chains over the keys; the chains are rebuilt lazily whenever a change cannot update them in
- * place. FindByName reads the chains, while SetItem and SetStoredName keep the keys current.
+ * hash chains over the keys. Additions, renames, drops from the end and deletions close to the end
+ * normally update the chains in place; a change that would cost too much leaves them to be rebuilt
+ * lazily. FindByName reads the chains, while SetItem and SetStoredName keep the keys current.
  * TZADirManager binds a directory to a stream and an archiver: it can place an SFX stub first,
  * finds the end record by scanning the stream's tail, and WriteCentralDirectory appends every
  * header, the Zip64 records when limits are reached, and the end record.
@@ -155,6 +156,57 @@
     return LowerCaseName(a) == LowerCaseName(b);
 }
 
+// The name index has one chain per bucket: from the bucket's head through next to -1, the indexes
+// always falling. FindByName's choice among equal names rests on that order, so every change made
+// in place keeps it.
+
+// The links passed in one walk, and the keys renumbered by one deletion, before the chains are
+// given up to be made anew: a long run of changes without a search between them stays cheap, even
+// when many items share one name.
+constexpr std::int32_t kMaxChainWalk = 64;
+constexpr std::size_t kMaxKeysMoved = 256;
+
+std::int32_t& ChainHead(std::vector<std::int32_t>& buckets, std::uint32_t key) {
+    return buckets[key % buckets.size()];
+}
+
+// The link that names index or, when the chain lacks it, the link where it belongs. Null when the
+// walk gets too long.
+std::int32_t* ChainLink(std::int32_t& head, std::vector<std::int32_t>& next, std::int32_t index) {
+    std::int32_t* link = &head;
+    for (std::int32_t steps = 0; *link > index; ++steps) {
+        if (steps == kMaxChainWalk) return nullptr;
+        link = &next[static_cast<std::size_t>(*link)];
+    }
+    return link;
+}
+
+// The three changes of a chain. Each returns false when it could not be made; the chains are then
+// no longer valid.
+bool UnlinkIndex(std::int32_t& head, std::vector<std::int32_t>& next, std::int32_t index) {
+    std::int32_t* link = ChainLink(head, next, index);
+    if (!link || *link != index) return false;
+    *link = next[static_cast<std::size_t>(index)];
+    return true;
+}
+
+bool InsertIndex(std::int32_t& head, std::vector<std::int32_t>& next, std::int32_t index) {
+    std::int32_t* link = ChainLink(head, next, index);
+    if (!link) return false;
+    next[static_cast<std::size_t>(index)] = *link;
+    *link = index;
+    return true;
+}
+
+// Index becomes index - 1, which no chain may hold at that time.
+bool RenumberIndex(std::int32_t& head, std::vector<std::int32_t>& next, std::int32_t index) {
+    std::int32_t* link = ChainLink(head, next, index);
+    if (!link || *link != index) return false;
+    next[static_cast<std::size_t>(index - 1)] = next[static_cast<std::size_t>(index)];
+    *link = index - 1;
+    return true;
+}
+
 }  // namespace
 
 void TZADirArray::SetCount(std::int32_t newCount) {
@@ -174,9 +226,14 @@
     // Slots that become items start empty; keys of items that go, go with them.
     items_.resize(static_cast<std::size_t>(newCount));
     origins_.resize(static_cast<std::size_t>(newCount), -1);
-    if (keys_.size() > static_cast<std::size_t>(newCount)) {
-        keys_.resize(static_cast<std::size_t>(newCount));
-        indexValid_ = false;
+    const auto kept = static_cast<std::size_t>(newCount);
+    if (keys_.size() > kept) {
+        // When more keys go than stay, making the chains anew is the smaller job.
+        if (keys_.size() - kept > kept) indexValid_ = false;
+        // From the highest index down: each one is the head of its chain when its turn comes.
+        for (std::size_t i = keys_.size(); indexValid_ && i > kept; --i)
+            indexValid_ = UnlinkIndex(ChainHead(buckets_, keys_[i - 1]), next_, static_cast<std::int32_t>(i - 1));
+        keys_.resize(kept);
     }
     count_ = newCount;
 }
@@ -211,9 +268,12 @@
     const auto at = static_cast<std::size_t>(index);
     if (at < keys_.size()) {
         if (keys_[at] == key) return;
+        // The item moves from the old key's chain to its place in the new key's. If either walk
+        // gets too long, the index is made anew from the keys.
+        if (indexValid_)
+            indexValid_ = UnlinkIndex(ChainHead(buckets_, keys_[at]), next_, index) &&
+                          InsertIndex(ChainHead(buckets_, key), next_, index);
         keys_[at] = key;
-        // The old key's place in its chain is not known cheaply: the index is made anew.
-        indexValid_ = false;
     } else if (at == keys_.size()) {
         keys_.push_back(key);
         if (indexValid_) Link(index);
@@ -230,8 +290,9 @@
     }
     const auto at = static_cast<std::size_t>(index);
     if (next_.size() <= at) next_.resize(std::max(at + 1, 2 * next_.size()), -1);
-    // Pushes onto the chain's head, so a newer index is met before older ones.
-    std::int32_t& head = buckets_[keys_[at] % buckets_.size()];
+    // The index is higher than every one linked before it, so its place in the falling order is
+    // the chain's head.
+    std::int32_t& head = ChainHead(buckets_, keys_[at]);
     next_[at] = head;
     head = index;
 }
@@ -257,14 +318,19 @@
 
 void TZADirArray::Delete(std::int32_t index) {
     if (index < 0 || index >= count_) throw EZAException::CreateCode(4);
-    // Items and origins shift down one place, and erasing the key invalidates the chains. A bad
-    // index throws code 4.
+    // Items, origins and keys shift down one place. A bad index throws code 4.
     std::move(items_.begin() + index + 1, items_.begin() + count_, items_.begin() + index);
     std::move(origins_.begin() + index + 1, origins_.begin() + count_, origins_.begin() + index);
     items_[static_cast<std::size_t>(count_ - 1)] = TDirItem();
-    if (static_cast<std::size_t>(index) < keys_.size()) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at < keys_.size()) {
+        // The chains follow when few keys lie behind the deleted one; otherwise they are made anew.
+        if (keys_.size() - 1 - at > kMaxKeysMoved) indexValid_ = false;
+        if (indexValid_) indexValid_ = UnlinkIndex(ChainHead(buckets_, keys_[at]), next_, index);
+        // From the lowest index up: the place below each one has just been vacated.
+        for (std::size_t i = at + 1; indexValid_ && i < keys_.size(); ++i)
+            indexValid_ = RenumberIndex(ChainHead(buckets_, keys_[i]), next_, static_cast<std::int32_t>(i));
         keys_.erase(keys_.begin() + index);
-        indexValid_ = false;
     }
     SetCount(count_ - 1);
 }
@@ -375,7 +441,19 @@
     if (keys_.size() != static_cast<std::size_t>(count_)) return false;
     for (std::int32_t i = 0; i < count_; ++i)
         if (keys_[static_cast<std::size_t>(i)] != NameKey(items_[static_cast<std::size_t>(i)].StoredName)) return false;
-    return true;
+    if (!indexValid_) return true;
+    // Valid chains hold each key once, in the bucket it belongs to, with falling indexes; the
+    // falling order also ends the walk of a damaged chain.
+    std::size_t linked = 0;
+    for (std::size_t b = 0; b < buckets_.size(); ++b) {
+        std::int32_t above = count_;
+        for (std::int32_t i = buckets_[b]; i >= 0; i = next_[static_cast<std::size_t>(i)]) {
+            if (i >= above || keys_[static_cast<std::size_t>(i)] % buckets_.size() != b) return false;
+            above = i;
+            ++linked;
+        }
+    }
+    return linked == keys_.size();
 }
 
 // ---- Records ----------------------------------------------------------------------------------
